The keyboard input tests say little about what happens when two parts of the screen could answer the same press. The popup-menu and help-text cases press only Up and Escape, which have no physical letter. No case shows a hotkey winning over a walking key or a shortcut, and the hotkey that sends at once is not checked for its text. Cover that order for arrows, shortcuts, walking letters and bound hotkeys behind a help text, popup menu or open dialog, so that a press meant for a menu cannot move or log out the player unnoticed.

The keyboard functions have a fixed order of precedence. The header of the input module states it: a press goes to the help overlay, the popup menu, the open dialog, the user's hotkeys, the walking-keys mode, the Ctrl shortcuts, walking and turning, and last the input line. A mistake in that order costs the player something real, such as a step or a logout while a menu is open.

The present rows cover that order thinly. The row "a key only closes a shown help text" presses `key::Up` with letter 0, and "Escape closes the popup menu without stopping" presses `key::Escape` with letter 0. A press with letter 0 has no physical letter, so in the test helper it goes only to `on_key_press`. The other entry point, `on_keyboard_input`, takes letters, and it is also where user hotkeys and walking keys are handled according to its header.

That leaves a plausible regression undetected. Suppose `on_keyboard_input` stopped looking at the popup menu before it handled walking keys. A press of 'w' with letter 'W' would then queue a `Step` behind the open menu, while the rows with `key::Up` and `key::Escape` would still pass, because neither of them reaches that function.

The hotkey rows have a smaller gap of the same sort. "a named hotkey key sends at once" binds Shift and Home to "hello" and expects one `Say`, but it looks only at the kind of the command. A hotkey that sent the wrong row's text would satisfy it. I therefore let this row read the `Say` and compare its text with "hello".

For the order itself I prefer a small cross product to a long list of rows. There are three things that can be in front: a help text, a popup menu and a dialog. There are six presses that act on a bare screen: an arrow, Ctrl with an arrow, Ctrl+L, a walking letter, Ctrl with a walking letter, and a bound hotkey. Written as rows in the existing table, that would be eighteen near-copies, and a missing combination would be hard to notice. Two short tables and a nested loop give the same coverage, and nested `SCOPED_TRACE` calls name both halves of a failing pair.

Each press in that test first runs on a bare screen and has to queue exactly its own command. Without this counterpart, an expectation of no commands could pass for the wrong reason, for instance because the key had lost its meaning altogether. With it, an empty outbox behind a menu really says that the menu took the press.

Take 'w' with letter 'W' on the walking-keys screen as an example. Bare, it must give one `Step`. With `popup_menu` set, it must give no command, leave the input line empty, and leave the menu open. Today no case makes the second statement. With the new test, a `Step` there fails under the traces "a walking key" and "a popup menu".

The three things in front do not end in the same state, so each carries its own check. A help text is closed by the press, so its mode must be `help_mode::Off` afterwards. The popup menu and the dialog must still be open, since none of the six presses is Escape. I use `dialog::HotkeyOptions` for the dialog, because it is the one that Ctrl+K opens in the neighbouring row and needs no data of its own.

Some behaviour depends on a sequence of keys, and that fits the existing table better, because a row already takes a list of presses. Escape followed by Up with a popup menu must give one `Step`: the first key closes the menu, and the second walks. Up pressed twice over a help text must also give one `Step`, not two and not none. These rows show that the menu or the help text holds back a press only for as long as it is there.

The same table gets the plain letter case. A 'w' on a screen without walking keys would normally go to the input line, which queues nothing, so the cross product's comparison on the bare screen would say little about it. For a popup menu, a help text and the hotkey dialog, a row therefore checks directly that the line stays empty. The dialog rows open the dialog through Ctrl+K, so Ctrl+K followed by Ctrl+L must not log out.

Two more rows cover precedence within the walking-keys mode. A hotkey bound to 'W' must send its text and not step north, and one bound to Ctrl+Q must send its text and not log out. Both expect a list holding only a `Say`, so a second command from the handler that should have lost also fails the row. I bind them with the send flag on, because then the result is one command whose text can be read, and the rows do not depend on the typing mode.

These rows and the cross product all need a walking-keys screen with one sending hotkey, so I put that in a helper beside `walking_keys_screen`, with the bound key as its parameter. The table's local `with` helper is out of reach in the new test, and repeating the two array assignments would invite a mismatch between the row of the key and the row of the text.

The capture test touches the same question from the dialog's side. After Ctrl+A is recorded, it checks the working copy, the `record_key` flag and the unchanged options, but in those lines nothing says that the press did nothing else. I add that the outbox is empty, the input line is empty and the dialog is still open. These come before the later call that offers a plain 'A' again, so they speak only about the captured press.

I leave out what the documented order does not settle. I do not check what the input line holds after a hotkey has sent its text, nor how the hotkey dialog uses a letter internally, because neither follows from the order. The existing checks all stay as they are, the new ones use functions and fields that the tests rely on already, and the program itself needs no change.

@@ -67,6 +67,16 @@
     // The dereference needs the default text to parse; a result without a map here would break
     // every walking-keys test, not just one.
     screen.key_map = *parse_key_map(DEFAULT_KEY_MAP_TEXT);
+    return screen;
+}
+
+// The walking-keys screen with one hotkey, bound to the given key, that sends its text at once.
+GameScreen sending_hotkey_screen(KeyCode code)
+{
+    GameScreen screen = walking_keys_screen();
+    // Key and text are matched by their index, so both go into the same row.
+    screen.settings.options.wasd_hotkey_keys[2] = code;
+    screen.settings.options.wasd_hotkeys[2] = { "heal me", true };
     return screen;
 }
 
@@ -162,9 +172,28 @@
         { "Escape closes the popup menu without stopping",
             with([](GameScreen& s) { s.popup_menu = OpenPopupMenu {}; }), { { key::Escape, 0 } }, {},
             [](const GameScreen& s) { EXPECT_FALSE(s.popup_menu); } },
+        { "once Escape has closed the popup menu the next key acts",
+            with([](GameScreen& s) { s.popup_menu = OpenPopupMenu {}; }), { { key::Escape, 0 }, { key::Up, 0 } },
+            { kind_of<command::Step> } },
+        { "a popup menu keeps a letter from the input line",
+            with([](GameScreen& s) { s.popup_menu = OpenPopupMenu {}; }), { { 'w', 'W' } }, {},
+            [](const GameScreen& s) {
+                EXPECT_TRUE(s.popup_menu);
+                EXPECT_TRUE(s.console.input_line.text.empty());
+            } },
         { "a key only closes a shown help text",
             with([](GameScreen& s) { s.pointer->help_mode = HelpBubble {}; }), { { key::Up, 0 } }, {},
             [](const GameScreen& s) { EXPECT_TRUE(std::holds_alternative<help_mode::Off>(s.pointer->help_mode)); } },
+        // The first press is used up by the help text, so two presses give one step.
+        { "the key after the one that closed the help text acts",
+            with([](GameScreen& s) { s.pointer->help_mode = HelpBubble {}; }), { { key::Up, 0 }, { key::Up, 0 } },
+            { kind_of<command::Step> } },
+        { "a letter that closes a shown help text is not typed",
+            with([](GameScreen& s) { s.pointer->help_mode = HelpBubble {}; }), { { 'w', 'W' } }, {},
+            [](const GameScreen& s) {
+                EXPECT_TRUE(std::holds_alternative<help_mode::Off>(s.pointer->help_mode));
+                EXPECT_TRUE(s.console.input_line.text.empty());
+            } },
         { "with help on and nothing shown the key also acts",
             with([](GameScreen& s) { s.pointer->help_mode = help_mode::Waiting {}; }), { { key::Up, 0 } },
             { kind_of<command::Step> } },
@@ -189,6 +218,15 @@
                 ASSERT_TRUE(s.dialogs.open);
                 EXPECT_EQ(dialog_kind(*s.dialogs.open), DialogKind::HotkeyOptions);
             } },
+        { "the dialog that Ctrl+K opened takes the next shortcut", playing_screen,
+            { { key::Ctrl | 'k', 'K' }, { key::Ctrl | 'l', 'L' } }, {},
+            [](const GameScreen& s) { EXPECT_TRUE(s.dialogs.open); } },
+        { "the dialog that Ctrl+K opened keeps a letter from the input line", playing_screen,
+            { { key::Ctrl | 'k', 'K' }, { 'w', 'W' } }, {},
+            [](const GameScreen& s) {
+                EXPECT_TRUE(s.dialogs.open);
+                EXPECT_TRUE(s.console.input_line.text.empty());
+            } },
         { "Ctrl+Z without the right", playing_screen, { { key::Ctrl | 'z', 'Z' } }, {},
             [](const GameScreen& s) {
                 // The refusal shows as a status line, and the dialog must stay closed: both halves
@@ -270,7 +308,17 @@
                     s.settings.options.wasd_hotkeys[0] = { "hello", true };
                 },
                 walking_keys_screen),
-            { { key::Shift | key::Home, 0 } }, { kind_of<command::Say> } },
+            { { key::Shift | key::Home, 0 } }, { kind_of<command::Say> },
+            [](const GameScreen& s) { EXPECT_EQ(std::get<command::Say>(s.outbox.commands[0]).text, "hello"); } },
+        // The user's hotkeys come before the key map and the shortcuts. The command list holds the
+        // Say alone, so a step or a logout on top of it fails too.
+        { "walking keys: a hotkey bound to a walking key is used instead of the step",
+            [] { return sending_hotkey_screen('W'); }, { { 'w', 'W' } }, { kind_of<command::Say> },
+            [](const GameScreen& s) { EXPECT_EQ(std::get<command::Say>(s.outbox.commands[0]).text, "heal me"); } },
+        { "walking keys: a hotkey bound to Ctrl+Q is used instead of the logout",
+            [] { return sending_hotkey_screen(key::Ctrl | 'Q'); }, { { key::Ctrl | 'q', 'Q' } },
+            { kind_of<command::Say> },
+            [](const GameScreen& s) { EXPECT_EQ(std::get<command::Say>(s.outbox.commands[0]).text, "heal me"); } },
         { "Shift+F3 uses the plain hotkey 14",
             with([](GameScreen& s) { s.settings.options.hotkeys[14] = { "exura", false }; }), { { key::Shift | 0x102, 0 } },
             {},
@@ -308,6 +356,59 @@
         // comes before the case's own check, which may read the first or last command.
         EXPECT_EQ(command_kinds(screen), each.commands);
         each.check(screen);
+    }
+}
+
+// A shown help text, a popup menu and an open dialog stand in front of hotkeys, walking keys,
+// shortcuts and walking. Every press below acts on the bare screen and must do nothing there while
+// one of the three is in front.
+TEST(KeyboardInput, WhatIsInFrontTakesThePress)
+{
+    struct Front {
+        const char* name;
+        std::function<void(GameScreen&)> put;
+        // Whether it is in the state that one press other than Escape must leave it in.
+        std::function<bool(const GameScreen&)> as_expected;
+    };
+    const Front fronts[] = {
+        // Any key closes the help text; the other two stay.
+        { "a shown help text", [](GameScreen& s) { s.pointer->help_mode = HelpBubble {}; },
+            [](const GameScreen& s) { return std::holds_alternative<help_mode::Off>(s.pointer->help_mode); } },
+        { "a popup menu", [](GameScreen& s) { s.popup_menu = OpenPopupMenu {}; },
+            [](const GameScreen& s) { return s.popup_menu.has_value(); } },
+        { "an open dialog", [](GameScreen& s) { open_dialog(s.dialogs, dialog::HotkeyOptions {}); },
+            [](const GameScreen& s) { return s.dialogs.open.has_value(); } },
+    };
+    struct Press {
+        const char* name;
+        std::function<GameScreen()> setup;
+        KeyCode code;
+        uint8_t letter;
+        size_t kind; // The one command it queues on the bare screen.
+    };
+    const Press presses[] = {
+        { "an arrow", playing_screen, key::Up, 0, kind_of<command::Step> },
+        { "Ctrl and an arrow", playing_screen, key::Ctrl | key::Left, 0, kind_of<command::Turn> },
+        { "Ctrl+L", playing_screen, key::Ctrl | 'l', 'L', kind_of<command::Logout> },
+        { "a walking key", walking_keys_screen, 'w', 'W', kind_of<command::Step> },
+        { "Ctrl and a walking key", walking_keys_screen, key::Ctrl | 'w', 'W', kind_of<command::Turn> },
+        { "a bound hotkey", [] { return sending_hotkey_screen('G'); }, 'g', 'G', kind_of<command::Say> },
+    };
+    for (const Press& each : presses) {
+        SCOPED_TRACE(each.name);
+        // Without this counterpart a key that had lost its meaning would pass the checks below.
+        GameScreen bare = each.setup();
+        press(bare, each.code, each.letter);
+        EXPECT_EQ(command_kinds(bare), std::vector { each.kind });
+        for (const Front& front : fronts) {
+            SCOPED_TRACE(front.name);
+            GameScreen screen = each.setup();
+            front.put(screen);
+            press(screen, each.code, each.letter);
+            EXPECT_TRUE(screen.outbox.commands.empty());
+            EXPECT_TRUE(screen.console.input_line.text.empty());
+            EXPECT_TRUE(front.as_expected(screen));
+        }
     }
 }
 
@@ -371,6 +472,10 @@
     EXPECT_EQ((*screen.dialogs.input.hotkey_keys_edit)[5], 0u);
     // Recording takes a single key and then switches itself off.
     EXPECT_FALSE(screen.dialogs.input.record_key);
+    // The captured press goes no further than the dialog, which stays open.
+    EXPECT_TRUE(screen.outbox.commands.empty());
+    EXPECT_TRUE(screen.console.input_line.text.empty());
+    EXPECT_TRUE(screen.dialogs.open);
     EXPECT_EQ(screen.settings.options.wasd_hotkey_keys[5], key::Ctrl | 'A') << "the options change only when the dialog is confirmed";
 
     // Not waiting for a key, the dialog gets the key codes instead.
